The chart with its handwritten notes cannot leave the window: the menu bar offers quitting, wiping the board and information, but no way to keep or pass on what stands on the board. Add an entry to the menu bar, before "Information", that saves the whole chart or the part in view as a PNG, SVG or PDF file, and copies the part in view to the clipboard. A file that cannot be written, or a name with an unsuitable extension, must produce a message. The present menu entries keep their texts and object names.

`buildMenus()` creates three entries in the menu bar: "Programm beenden", "Tafel wischen" with its two commands "Alles" and "Notizen", and "Information". Two of these destroy something or end the program, and the third informs. None of them keeps the board. Somebody who has built a chart and written notes on it can only wipe it or take a screenshot, and a screenshot never holds more than the part that is scrolled into view.

The machinery for a proper picture already exists in the program. `ChartBoard::picture(bool whole)` returns the chart as it stands, notes included, for its whole width or for the part in view. `writePicture()` writes such a picture as PNG, SVG or PDF, returns a message when it fails, and leaves an old file as it was in that case. `pictureImage()` turns a picture into pixels. What the menu bar lacks is a command that leads to these functions, so the work belongs where the menus are built.

I put the commands into a menu of their own, "Tafelbild", between "Tafel wischen" and "Information". Adding them to "Tafel wischen" would be shorter, but that menu is about erasing, and a save command next to "Alles" invites an expensive slip of the mouse. The new menu holds "Ganze Tafel speichern ...", "Ausschnitt speichern ..." and "Ausschnitt kopieren".

I offer copying for the part in view and not for the whole chart. `picturewriter.h` allows a raster image of up to 64 * 1024 * 1024 pixels, and at four bytes per pixel that is 256 MB on the clipboard. The whole chart is many screens wide, so it would come close to such sizes easily. A file is the better place for it, and SVG and PDF have no such memory cost.

The handlers need the board, the window as the parent of dialogs, and a flag for the extent. I write them as free functions in an unnamed namespace and connect them with lambdas in `buildMenus()`. Handlers in the style of `cmdInfo_Click()` would be members of `Form1` and would need declarations in its header, which this work does not require. The lambdas read `board_` only when a command is triggered, so it does not matter whether the menus are built before or after the board.

For the file name I use a `QFileDialog` object with `open()`, not the static `getSaveFileName()`. A run of "zeigen" lets window events through while it works, so a menu command can arrive in the middle of a run. A dialog that blocks until it is closed would then hold up that run for as long as the user thinks about a name. With `open()` the command returns at once, the run continues beneath the dialog, and the picture is taken only when a file has been chosen. `WA_DeleteOnClose` disposes of the dialog afterwards.

The dialog has one filter for the three extensions and the default suffix "png". If the user types "tafel", the dialog itself turns the name into "tafel.png", so its question about overwriting refers to the file that is really written. Appending the extension after the dialog has closed would skip that question and could silently replace an existing "tafel.png".

The extension that remains in the name decides the format through `pictureFormatFor()`. For "tafel.svg" it yields SVG, and the file is written as such. For "tafel.txt" the dialog adds no suffix, `pictureFormatFor()` returns no format, and the user reads that the name must end in .png, .svg or .pdf, followed by the path. Nothing is written in that case. Under the present menus neither name can be entered at all.

The page layout matters only for PDF. A picture of the whole chart is far wider than high, and on a single page it would shrink to a thin strip. I therefore pass `Pages::SideBySide` for the whole chart, which still fits it to one page unless that would leave it lower than half the page. The part in view has roughly the shape of the window and goes onto one page with `Pages::One`.

`writePicture()` takes the path as bytes, so I convert it with `QFile::encodeName()`, which is Qt's conversion for file names. A directory without write permission leads to the message that `writePicture()` returns, shown over the window. Copying can fail as well if the image cannot be created. `pictureImage()` then probably returns a null image, and I check for that before I touch the clipboard, so its previous content survives and a message appears instead.

Each entry in `buildMenus()` takes two statements today, one to add the action and one to set its object name, and a menu takes three, because the menu and its menu-bar action share a name. With four more entries this repetition would dominate the function. Two small helpers, `addCommand()` and `addNamedMenu()`, do both steps, and the existing entries use them too. Their captions and object names stay as they are: "cmdClean" still names both the `QMenu` and its `menuAction()`.

`addCommand()` is a template because `QMenuBar` and `QMenu` each provide `addAction()` and the function serves both. The members `cmdEnde`, `cmdClean`, `cmdAlles`, `cmdZeichnen` and `cmdInfo` are still assigned there, so code that connects them gets what it gets now. The new actions are local variables, and anyone who needs them later can find them by object name.

One visible effect remains for callers: the menu bar has four entries instead of three, and "Information" moves from the third to the fourth place. Code that finds entries by member or object name does not notice this. A test that addresses the menu bar by position would, and it still has to be checked whether one exists. The stamps do not appear in the picture, since `BoardPicture` covers the chart and its notes but not the controls lying on it.

A test should pin down that the five existing entries keep their texts and object names, and that "cmdTafelbild" holds its three commands in order. Triggering "cmdAusschnittKopieren" on an offscreen window should leave a non-null image on the clipboard. Triggering "cmdTafelSpeichern" should return at once with a visible `QFileDialog` whose default suffix is "png". Choosing a path ending in .svg should then produce a file, and a path ending in .txt should produce a message and no file.

@@ -1,24 +1,102 @@
 // The window's controls as designed: kinds, containers, positions in twips, texts, fonts,
-// colours, pointers, stacking and tab order.
+// colours, pointers, stacking and tab order. Also its menus, and the menu commands that save or
+// copy the chart as a picture.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFile>
+#include <QFileDialog>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScrollBar>
 #include <initializer_list>
 
+#include "boardpicture.h"
 #include "chartboard.h"
 #include "chartrenderer.h"
 #include "design.h"
 #include "form1.h"
 #include "logcolumn.h"
 #include "pairpanels.h"
+#include "picturewriter.h"
 #include "runcontroller.h"
 #include "stampinputs.h"
 
 namespace frankierung {
+
+namespace {
+
+// A command in the menu bar or in a menu, with the object name that code finds it by.
+template <typename Menu>
+QAction* addCommand(Menu* menu, const QString& caption, const QString& name) {
+    auto* action = menu->addAction(caption);
+    action->setObjectName(name);
+    return action;
+}
+
+// The menu and its menu-bar action share the name.
+QMenu* addNamedMenu(QMenuBar* bar, const QString& caption, const QString& name) {
+    auto* menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    menu->menuAction()->setObjectName(name);
+    return menu;
+}
+
+void warnAboutPicture(QWidget* window, const QString& message) {
+    QMessageBox::warning(window, QStringLiteral("Tafelbild"), message);
+}
+
+// Writes the chart in the format that the path's extension names, or says why it cannot.
+void writeBoard(QWidget* window, const ChartBoard& board, bool whole, const QString& path) {
+    const auto format = pictureFormatFor(path);
+    if (!format) {
+        warnAboutPicture(window,
+                         QStringLiteral("Der Dateiname muss auf .png, .svg oder .pdf enden:\n%1")
+                             .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // On a single PDF page the whole chart would shrink to a thin strip.
+    const Pages pages = whole ? Pages::SideBySide : Pages::One;
+    const auto problem =
+        writePicture(board.picture(whole), QFile::encodeName(path), *format, pages);
+    if (problem) {
+        warnAboutPicture(window, *problem);
+    }
+}
+
+// Asks for the file and returns at once: a run that let the menu command through goes on
+// beneath the dialog. The picture is taken when the file has been chosen.
+void saveBoard(QWidget* window, const ChartBoard& board, bool whole) {
+    auto* dialog = new QFileDialog(window, whole ? QStringLiteral("Ganze Tafel speichern")
+                                                 : QStringLiteral("Ausschnitt speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Bilder (*.png *.svg *.pdf)"));
+    // Set here, not appended later, so the question about overwriting names the right file.
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window, &board, whole](const QString& path) {
+                         writeBoard(window, board, whole, path);
+                     });
+    dialog->open();
+}
+
+// Only the part in view: the whole chart could take hundreds of megabytes on the clipboard.
+void copyBoardInView(QWidget* window, const ChartBoard& board) {
+    const QImage image = pictureImage(board.picture(false));
+    if (image.isNull()) {
+        warnAboutPicture(window, QStringLiteral("Das Bild lässt sich nicht erzeugen."));
+        return;
+    }
+    QApplication::clipboard()->setImage(image);
+}
+
+}  // namespace
 
 // Builds the frame back to front. The container goes on the central widget, and the legend, chart
 // board, hint line and log column go on the container. The post horn and the input frame go on the
@@ -105,20 +183,26 @@
 }
 
 void Form1::buildMenus() {
-    cmdEnde = menuBar()->addAction(QStringLiteral("Programm beenden"));
-    cmdEnde->setObjectName(QStringLiteral("cmdEnde"));
-
-    // The menu and its menu-bar action share the name cmdClean.
-    cmdClean = menuBar()->addMenu(QStringLiteral("Tafel wischen"));
-    cmdClean->setObjectName(QStringLiteral("cmdClean"));
-    cmdClean->menuAction()->setObjectName(QStringLiteral("cmdClean"));
-    cmdAlles = cmdClean->addAction(QStringLiteral("Alles"));
-    cmdAlles->setObjectName(QStringLiteral("cmdAlles"));
-    cmdZeichnen = cmdClean->addAction(QStringLiteral("Notizen"));
-    cmdZeichnen->setObjectName(QStringLiteral("cmdZeichnen"));
-
-    cmdInfo = menuBar()->addAction(QStringLiteral("Information"));
-    cmdInfo->setObjectName(QStringLiteral("cmdInfo"));
+    cmdEnde = addCommand(menuBar(), QStringLiteral("Programm beenden"), QStringLiteral("cmdEnde"));
+
+    cmdClean = addNamedMenu(menuBar(), QStringLiteral("Tafel wischen"), QStringLiteral("cmdClean"));
+    cmdAlles = addCommand(cmdClean, QStringLiteral("Alles"), QStringLiteral("cmdAlles"));
+    cmdZeichnen = addCommand(cmdClean, QStringLiteral("Notizen"), QStringLiteral("cmdZeichnen"));
+
+    // The board is looked up when a command is triggered, not when the menu is built.
+    auto* pictureMenu =
+        addNamedMenu(menuBar(), QStringLiteral("Tafelbild"), QStringLiteral("cmdTafelbild"));
+    auto* saveWhole = addCommand(pictureMenu, QStringLiteral("Ganze Tafel speichern ..."),
+                                 QStringLiteral("cmdTafelSpeichern"));
+    connect(saveWhole, &QAction::triggered, this, [this] { saveBoard(this, *board_, true); });
+    auto* saveInView = addCommand(pictureMenu, QStringLiteral("Ausschnitt speichern ..."),
+                                  QStringLiteral("cmdAusschnittSpeichern"));
+    connect(saveInView, &QAction::triggered, this, [this] { saveBoard(this, *board_, false); });
+    auto* copyInView = addCommand(pictureMenu, QStringLiteral("Ausschnitt kopieren"),
+                                  QStringLiteral("cmdAusschnittKopieren"));
+    connect(copyInView, &QAction::triggered, this, [this] { copyBoardInView(this, *board_); });
+
+    cmdInfo = addCommand(menuBar(), QStringLiteral("Information"), QStringLiteral("cmdInfo"));
 }
 
 void Form1::buildTabOrder() {
